When several files are chosen, the preview pane warns about a name clash only for the file being previewed. If another chosen file differs only in capitals from one already imported, the pane does not mention it, although two such names count as one and the file will be left out. The operator needs to know before importing. With more than one file chosen, the warnings should also cover the others: the existing wording when one clashes, and a single message with the count and the first few names when several do. What is said about the previewed file should stay as it is.

The preview pane speaks about several files in one place and about a single file everywhere else. `mostrarObservaciones` asks `navegador_` for the chosen files, but it keeps just their number, which becomes the prefix "%1 ficheros elegidos · " when that number is above 1. The warnings passed to `AvisoPreview` come from `avisosPreview`, and the clash check at its end looks up `rutaPreview_` and no other path. The pane therefore says that three files are chosen and can warn of a clash for only one of them.

The clash itself is already well understood here. `rutasImportadas_` maps each imported path in capitals to the path as it was written. On Debian, `/r/enero.q19` and `/r/Enero.q19` can be two different files that share one key, and the existing message tells the operator that the second one stays out and has to be renamed. The navigator's signal carries the last of several chosen files, so the previewed file is normally the last one. A clash in any of the earlier files is a fact that the window already holds and does not report.

This matters because the order to import several files probably sets the clashing ones aside and says so only afterwards. I am inferring that from how the window describes the operation, not from its code. By then the operator has to find the file, rename it and choose it again. The warning is more useful while the selection is still being made, and `mostrarObservaciones` already runs at the moments when the count of chosen files is refreshed.

I keep the chosen paths in `rutasElegidas` and derive `elegidos` from its size, so the prefix expression stays untouched and gives the same text. The paths then go to a file-local function, `AvisosElegidos`, together with `rutaPreview_` and `rutasImportadas_`. A free function in an unnamed namespace suits this because it needs nothing else from the window, and a new private member would mean changing the class declaration for no gain.

I considered putting the loop inside `avisosPreview` and decided against it. That function returns from several points, depending on whether there is a preview, whether the file brings returns and whether the `Importado` pane is hidden. A clash among the other chosen files depends on none of those, so I would have to repeat the call before each return. Adding the result to `avisos.textos` where `ponerAvisos` is called covers every path once. `avisos.otroBloque` is passed on exactly as before, because a name clash says nothing about creditors, dates or accounts.

The wording for one file should be the same whether that file is previewed or just chosen. I therefore move the construction of that sentence into `TextoFuera`, which takes the path and the imported path, and `avisosPreview` calls it with `rutaPreview_` and `importada`. It still shows only the file name of the imported file when both folders are equal, and its whole path when they are not. The condition that decides whether the previewed file gets the message is not altered.

For several clashing files, one sentence each would fill the pane with near copies, so they share one message. It starts with the count from `TextoCuenta`, which uses the operator's digit grouping, and then gives the names in brackets. `TextoNombres` lists at most three names and counts the rest. I join the names with commas alone, because the Spanish conjunction changes before some initial sounds and a file name can begin with any of them; "y" appears only before a number.

Take `/r/enero.q19` as already imported, with `/r/Enero.q19` and `/r/Febrero.q19` chosen and the second one previewed. Today the clash check looks up only `/r/Febrero.q19`, so no warning names `Enero.q19`. With the new lines, the loop skips the previewed path, finds `/r/enero.q19` under the key `/R/ENERO.Q19`, sees that it is another file, and the pane adds "Enero.q19 se queda fuera: ya se importó enero.q19, y dos nombres que solo se distinguen por las mayúsculas cuentan como uno. Cámbiele el nombre y elíjalo otra vez."

Now suppose that five chosen files, `A.q19` to `E.q19`, clash with imported files in lower case, and that a sixth one without a clash is previewed. Today none of the five is mentioned. With the change there is one message, which begins "5 ficheros elegidos se quedan fuera (A.q19, B.q19, C.q19 y 2 más)". If the previewed file clashes too, it keeps its own sentence and is not part of that count, so no file is announced twice.

Some inputs must stay silent. A chosen file that was imported under exactly the same path is not a clash, and I compare the two strings before calling `EsElMismo`. This saves a trip to the disk for each file already imported, and it also covers a file deleted since its import: `EsElMismo` is true only for files that exist, so without the comparison the file would be reported as clashing with itself. On a file system that ignores capitals, `EsElMismo` recognises both spellings as one file and nothing is said. With fewer than two files chosen, the function returns an empty list at once.

Two chosen files that clash with each other, neither of them imported yet, are a different question. Which of them stays out depends on the import order, and the present sentence says that the other one "ya se importó", which would be false at that point. I leave that case outside this change and keep to clashes with what is already in `rutasImportadas_`.

A test should run on a file system that distinguishes capitals. It should pin down one clash among the files that are not previewed, with the exact existing sentence, and then two, three and four clashes, to fix the list of names and the "y 1 más" ending. It should also check that a chosen file imported under its own path adds nothing, even after being deleted. A last check is that a single chosen file gives the same warnings as before.

@@ -2,9 +2,11 @@
  * Fills the main window's information panes from the preview and the accumulated list.
  * mirarAcumulado recomputes the summary, and the block index when blocks are kept, then
  * mostrarObservaciones rewrites the counts and warnings of both panes. avisosPreview chooses the
- * preview warnings, and decir writes the status line.
+ * preview warnings, AvisosElegidos those of the other chosen files, and decir writes the status line.
  */
 #include <QFileInfo>
+#include <QHash>
+#include <QStringList>
 #include <algorithm>
 
 #include "comunes/plataforma/Texto.h"
@@ -19,6 +21,55 @@
 namespace principal {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Why a file stays out: `importada`, whose name differs only in its capitals, was imported before.
+QString TextoFuera(const QString& ruta, const QString& importada) {
+  const QFileInfo esta(ruta), otra(importada);
+  return u"%1 se queda fuera: ya se importó %2, y dos nombres que solo se distinguen por las mayúsculas "
+         "cuentan como uno. Cámbiele el nombre y elíjalo otra vez."_s.arg(
+             esta.fileName(), esta.path() == otra.path() ? otra.fileName() : importada);
+}
+
+// The names of the files, as in «a, b, c»; past kNombres the rest are only counted: «a, b, c y 2 más».
+QString TextoNombres(const QStringList& rutas) {
+  constexpr qsizetype kNombres = 3;
+  QStringList nombres;
+  for (const QString& ruta : rutas) {
+    if (nombres.size() == kNombres) break;
+    nombres << QFileInfo(ruta).fileName();
+  }
+  const qsizetype resto = rutas.size() - nombres.size();
+  return nombres.join(u", "_s) + (resto > 0 ? u" y %1 más"_s.arg(resto) : QString());
+}
+
+// With several files chosen, which of them, apart from the previewed one, stay out because a file
+// whose name differs only in its capitals was already imported. At most one text.
+QStringList AvisosElegidos(const QStringList& elegidos, const QString& preview,
+                           const QHash<QString, QString>& importadas) {
+  if (elegidos.size() < 2) return {};
+  QStringList fuera;
+  QString ultimaImportada;
+  for (const QString& ruta : elegidos) {
+    if (ruta == preview) continue;
+    const QString importada = importadas.value(comunes::Mayusculas(ruta));
+    // The same path is the same file, even if it has been deleted since: EsElMismo would deny it.
+    if (importada.isEmpty() || importada == ruta ||
+        ficheros::EsElMismo(comunes::ARuta(importada), comunes::ARuta(ruta)))
+      continue;
+    fuera << ruta;
+    ultimaImportada = importada;
+  }
+  if (fuera.isEmpty()) return {};
+  if (fuera.size() == 1) return {TextoFuera(fuera.front(), ultimaImportada)};
+  const auto cuantos = static_cast<std::size_t>(fuera.size());
+  return {u"%1 se quedan fuera (%2): ya se importaron otros cuyos nombres solo se distinguen de los suyos "
+          "por las mayúsculas, y cuentan como los mismos. Cámbieles el nombre y elíjalos otra vez."_s.arg(
+              TextoCuenta(cuantos, u"fichero elegido"_s, u"ficheros elegidos"_s), TextoNombres(fuera))};
+}
+
+}  // namespace
 
 bool frmUnirQ19::importadoVisible() const {
   return !ui_->Importado->isHidden();
@@ -40,7 +91,8 @@
 }
 
 void frmUnirQ19::mostrarObservaciones() {
-  const auto elegidos = navegador_->elegidos().size();
+  const QStringList rutasElegidas = navegador_->elegidos();
+  const auto elegidos = rutasElegidas.size();
   // The count of chosen files is prefixed only when more than one is chosen, as in «3 ficheros
   // elegidos · ».
   ui_->InfoPreview->setText((elegidos > 1 ? u"%1 ficheros elegidos · "_s.arg(elegidos) : QString()) +
@@ -58,7 +110,9 @@
                            TextoCuenta(resumenAcumulado_.adeudos, u"adeudo"_s, u"adeudos"_s)),
         TextoEuros(resumenAcumulado_.importe));
   const AvisosPreview avisos = avisosPreview();
-  ui_->AvisoPreview->ponerAvisos(avisos.textos, avisos.otroBloque);
+  // The other chosen files are looked at whatever avisosPreview has to say of the previewed one.
+  ui_->AvisoPreview->ponerAvisos(
+      avisos.textos + AvisosElegidos(rutasElegidas, rutaPreview_, rutasImportadas_), avisos.otroBloque);
   const auto observaciones = conBloques() ? ObservarAcumulado(resumenAcumulado_, indiceAcumulado_)
                                           : remesa::ObservarAcumulado(resumenAcumulado_);
   // Set when any observation says the totals do not match.
@@ -104,11 +158,7 @@
   const QString importada = rutasImportadas_.value(comunes::Mayusculas(rutaPreview_));
   if (importada.isEmpty() || ficheros::EsElMismo(comunes::ARuta(importada), comunes::ARuta(rutaPreview_)))
     return avisos;
-  const QFileInfo esta(rutaPreview_), otra(importada);
-  avisos.textos
-      << u"%1 se queda fuera: ya se importó %2, y dos nombres que solo se distinguen por las mayúsculas "
-         "cuentan como uno. Cámbiele el nombre y elíjalo otra vez."_s.arg(
-             esta.fileName(), esta.path() == otra.path() ? otra.fileName() : importada);
+  avisos.textos << TextoFuera(rutaPreview_, importada);
   return avisos;
 }
 
